The cloud-connectivity test should fail when one network change posts its notification twice. Today a repeat that arrives before the state is answered goes unnoticed and can pass for the next change's notification, so the "exactly one" promise is not really checked.

For each of "1", "0" and "1", the loop writes to the pipe, takes one name with `nextPost()` and compares `state()`. Nothing looks at what else has arrived. `nextPost()` stops at the first post it dispatches, so a second notification for the same change stays behind, still undispatched inside sd-bus. The next iteration's `nextPost()` then accepts it, because the name is the same. After the last change, nobody reads it at all.

I want `Asker` to report what remains once the expected post has been taken, and the loop to require that this is empty. The check belongs after `state()`, because `GetState` is a blocking round trip on the same connection and messages arrive in order. A repeat sent before that answer has therefore already been received when the call returns. sd-bus only queues signals during a blocking call, so reading `_posts` directly is not enough: `sd_bus_process` has to run until it no longer returns a positive value. Calling `nextPost()` again and expecting an empty string would also work, but every good run would then wait out its full patience for each change. A short sleep would be a guess about timing.

Suppose the first "1" posts the name twice. At present `nextPost()` returns the name, `state()` returns 1, and the iteration passes; the leftover name then satisfies the `nextPost()` that follows "0". With the new check, the first iteration finds one remaining name and fails, and the message says that it happened after writing 1. With a single post, the remaining list is empty and the iteration passes as before.

A repeat sent only after the `GetState` answer can still miss the check of its own iteration. I accept that, since the check stays free of delays and cannot fail merely because the machine is slow. Returning the names instead of a count lets gmock print what was left over. The existing expectations on the name and the state stay as they are.

@@ -102,6 +102,15 @@
     _posts.erase(_posts.begin());
     return post;
   }
+  /// The names of the notifications that have come and that `nextPost` has not returned. Handles
+  /// what the connection has received, but does not wait for more.
+  const std::vector<std::string>& remainingPosts() {
+    // A blocking call such as `state` leaves the signals that come meanwhile in the queue of the
+    // connection. A positive result means that something was handled and more may follow.
+    while (sd_bus_process(_bus, nullptr) > 0) {
+    }
+    return _posts;
+  }
   std::uint64_t state() {
     // 99 is kept when there is no reply, so a failed call never passes for state 0 or 1.
     std::uint64_t state = 99;
@@ -140,6 +149,9 @@
       ASSERT_EQ(write(networkPipe[1], network, 1), 1);
       EXPECT_EQ(asker.nextPost(), kName);
       EXPECT_EQ(asker.state(), *network == '1' ? 1U : 0U);
+      // Messages arrive in order, so a repeated post that was sent before the answer to `GetState`
+      // is here by now. Left unread, it would pass for the post of the next change.
+      EXPECT_THAT(asker.remainingPosts(), testing::IsEmpty()) << "after writing " << network;
     }
   }
   process.send(SIGTERM);
